In `tableReadsBack`, the CSV and XLSX branches each repeat the row count check, the loop over the columns and the header comparison. State these shared expectations once for both formats, so they cannot drift apart, and keep each format's own check of the values.

`tableReadsBack` chooses a branch by `suffix`, and both branches then do nearly the same work. Each one reads `target` into its own `rows`, requires two rows, loops over `header.size()` columns and compares the header text. The real differences are the reader function, the shape of a cell and the way a value is checked. Because the format is decided outside the loop, everything shared has to be written twice, and a later change to the header expectation could reach one format and miss the other.

I move the decision inward. A `csv` flag picks `csvRows` or `xlsxCells`, and the row count and the loop follow once. The header comparison also becomes common: a CSV cell is the text itself, while an XLSX cell is a `[type, value]` pair whose text is at index 1. The branch that remains inside the loop covers the values only. I could also fold the value checks together, but they test different things. CSV text must parse as a number after a comma is turned into a dot, while an XLSX cell must carry type `"n"`. Merging them would hide that distinction.

For the first column, the CSV title `"Energy L"` is compared directly with `header.at(0)`, both now and afterwards. The XLSX title is a pair such as `["s", "Energy L"]`, where the type is probably `"s"`, and index 1 again gives `"Energy L"`. The value 0.25 still arrives as parsed text in one format and as `["n", 0.25]` in the other. If a reader returns an empty array, the count is 0 instead of 2 and the test stops before the loop, as it does today.

The XLSX comment needs rewording, because it describes the header and value checks together and they now sit in different places. No new test is needed: the test must keep pinning two rows, five header texts and five numeric values for each format.

@@ -261,11 +261,14 @@
         const QStringList header { "Energy L", "Energy R", "Form factor L", "Form factor R",
                                    "Stress" };
         const QList<double> values { 0.25, 0.75, 1.5, 2.5, 4.5 };
-        if (suffix == QLatin1String("csv")) {
-            const QJsonArray rows = csvRows(target);
-            QCOMPARE(rows.size(), 2);
-            for (int c = 0; c < header.size(); ++c) {
-                QCOMPARE(rows.at(0).toArray().at(c).toString(), header.at(c));
+        const bool csv = suffix == QLatin1String("csv");
+        const QJsonArray rows = csv ? csvRows(target) : xlsxCells(target);
+        QCOMPARE(rows.size(), 2);
+        for (int c = 0; c < header.size(); ++c) {
+            const QJsonValue title = rows.at(0).toArray().at(c);
+            // Each xlsx cell is a [type, value] pair, so its text is at index 1.
+            QCOMPARE((csv ? title : title.toArray().at(1)).toString(), header.at(c));
+            if (csv) {
                 bool number = false;
                 // A comma is turned into a dot before parsing, so a CSV written with a decimal
                 // comma still reads as 0.25 and the like.
@@ -273,15 +276,8 @@
                     rows.at(1).toArray().at(c).toString().replace(',', '.').toDouble(&number);
                 QVERIFY2(number, qPrintable(rows.at(1).toArray().at(c).toString()));
                 QCOMPARE(value, values.at(c));
-            }
-        } else {
-            const QJsonArray rows = xlsxCells(target);
-            QCOMPARE(rows.size(), 2);
-            for (int c = 0; c < header.size(); ++c) {
-                // Each xlsx cell is a [type, value] pair. Headers compare the value at index 1,
-                // and each value must have type "n", a number rather than text that looks like
-                // one.
-                QCOMPARE(rows.at(0).toArray().at(c).toArray().at(1).toString(), header.at(c));
+            } else {
+                // The value must have type "n", a number rather than text that looks like one.
                 const QJsonArray cell = rows.at(1).toArray().at(c).toArray();
                 QCOMPARE(cell.at(0).toString(), QStringLiteral("n"));
                 QCOMPARE(cell.at(1).toDouble(), values.at(c));
